The probe's JSON output gives each diagnostic only as a finished line of text. A script that wants to know whether a line is a warning or an error, or which line of the model file it concerns, has to repeat the probe's own prefix parsing. That copy can drift from the severity the probe uses itself. For every diagnostic line, the JSON object should also state the severity, the prefix, the source line number where the prefix carries one, and the message alone. The existing diagnostics array and the severities shown today must stay as they are.

The JSON object has one place for messages. writeLoadFields writes the key "diagnostics" and then an array in which every element is a complete line, passed to json.string as it stands. That is good for a person, who reads "VRML 2 warning (line 12): Unknown node" without effort. A script gets a single string and has to cut it up before it can count warnings or jump to line 12.

The knowledge needed for that cutting already exists in shownSeverity. It finds the first colon, steps back over " (line N)" if that stands before the colon, checks that only letters, digits and spaces remain, and takes the last word. From all of this it returns one enum value and discards the rest. The position of the parenthesis, the extent of the prefix and the start of the message are all known at some point in the function and then lost.

The rules are also not obvious enough to expect a script to copy them. A colon at index 0 or beyond index 48 does not end a prefix, and punctuation before the colon turns the line into a plain message that counts as an error. A last word that is neither "warning" nor "error" means info. A script that misses one of these details would disagree with the probe about the same file, and the batch run calls shownSeverity for its own severities.

So I want one function that takes a line apart, with both users on top of it. splitLine keeps the existing tests in their existing order and fills a small LineParts record with severity, prefix, lineNumber and message. shownSeverity becomes a call to splitLine that returns the severity member. The header declares shownSeverity with the same signature as before, so the batch run compiles unchanged and gets the same answers.

The obvious alternative is to leave shownSeverity alone and write a second parser for the JSON. That would put the limit of 48 and the character test in two places, and the two would only agree until somebody changed one of them. Another option is to turn the elements of "diagnostics" into objects. That would break every reader that expects strings there, so I keep that array and write a second one, "diagnosticDetails", directly after it.

Both arrays come from the same vector in the same order, so element i of one describes element i of the other. A reader can show the original line and filter by the details without any matching by text. Each object always has "severity" and "message". "prefix" and "line" appear only when there is something to put in them, which follows the way this JSON already omits "compressed" for a file that is not gzip.

Take "VRML 2 warning (line 12): Unknown node". The parenthesis search stops at index 14 and the colon is at index 24, so the prefix is "VRML 2 warning" and its last word gives the severity. Today the JSON holds just the whole string. With the new array there is also an object with severity "warning", prefix "VRML 2 warning", line 12 and message "Unknown node".

Now take "The file can't be read: access denied". The apostrophe fails the word test, so shownSeverity returns error today. In splitLine the same test returns the record as it was set up at the start: severity error, empty prefix, lineNumber 0 and the whole line as the message. The object therefore holds severity "error" and the full text, and nothing before the colon is cut away by mistake.

A harder case is a sentence made of plain words before a colon, such as "File not found: a.wrl". The present rules accept it as a prefix and answer info, because "found" is neither "warning" nor "error". I keep that answer, since changing severities is not the aim here. It is the reason for writing the prefix out: the message alone would be just "a.wrl", and with "File not found" next to it the object still carries the meaning.

The line number needs its own strictness. " (line " is seven characters long, so the digits begin seven past the parenthesis. I accept the number only if the digits run up to a ")" that stands right before the colon. Anything else, including an empty pair such as " (line ):", yields 0, and 0 is treated as no number. The formatter's line counter answers 0 for a position outside the text, so a zero is not a line worth reporting anyway.

The message starts after the colon, and one following space is skipped if there is one. I skip only one, because any further blanks belong to the message. A line that ends with its colon gives an empty message, which is valid JSON and needs no special treatment. An empty line has no colon, so it becomes an error with an empty message, and its severity matches what shownSeverity says today.

The cost is a few short string copies per line, which shownSeverity now also pays in the batch run. Diagnostics are lines meant for people to read, so their number is probably modest beside the work of loading the file. Returning offsets instead would spare shownSeverity the copies of prefix and message, but writeDiagnosticDetails would then have to cut both out of the line itself. LineParts and its helpers go into unnamed namespaces, because no other file needs them and the header stays as it is.

Both the one-file run and the batch run call writeLoadFields, so the new array appears in both outputs. Readers that look up keys are unaffected, and the keys that exist today keep their values and their relative order. A check that compares the complete JSON text would notice the extra key, so it still has to be checked whether there is one. The comment at the top of the source also has to say that the lines are now written both whole and split.

A test should pin the two examples above with all their fields, and should check that a line without " (line N)" has no "line" key. It should include a colon at index 48, which still ends a prefix, and one at index 49, which does not. For each of its lines it should also compare the "severity" text with the result of shownSeverity, since that agreement is the purpose of sharing the parser. Finally, a load without messages should give two empty arrays.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished load into what the probe prints. The document's text is cut into lines, each
- * line can be given a severity from its prefix, and detection is run on the file's content,
- * inflated first when it is gzip. writeLoadFields then joins the outcome, those lines and the
- * detected kinds into JSON and hands over to the summary function for the image or model kind. The
+ * line can be split at its prefix into severity, line number and message, and detection is run on
+ * the file's content, inflated first when it is gzip. writeLoadFields then joins the outcome, those
+ * lines, both whole and split, and the detected kinds into JSON and hands over to the summary
+ * function for the image or model kind. The
  * document is only read here; whatever is mapped or inflated in addition is released before
  * returning.
  */
@@ -55,10 +56,35 @@
   return lines;
 }
 
-ShownSeverity shownSeverity(const std::string& line) {
+namespace {
+
+// A diagnostic line taken apart. A line without a prefix is all message and counts as an error.
+struct LineParts {
+  ShownSeverity severity = ShownSeverity::error;
+  std::string prefix;       // the words before the colon, without " (line N)"
+  uint64_t lineNumber = 0;  // the N of " (line N)"; 0 when the prefix has none
+  std::string message;      // what follows the colon and one space
+};
+
+// The N of the " (line N)" that starts at `parenthesis`. The answer is 0 unless only digits stand
+// between "line " and a ")" right before the colon.
+uint64_t prefixLineNumber(const std::string& line, size_t parenthesis, size_t colon) {
+  uint64_t number = 0;
+  size_t i = parenthesis + 7;  // past " (line "
+  while (i < colon && line[i] >= '0' && line[i] <= '9') {
+    number = number * 10 + uint64_t(line[i] - '0');
+    ++i;
+  }
+  return i + 1 == colon && line[i] == ')' ? number : 0;
+}
+
+// The one place that knows what a prefix looks like: shownSeverity and the JSON both use it.
+LineParts splitLine(const std::string& line) {
+  LineParts parts;
+  parts.message = line;  // stays whole when no prefix is found
   // A prefix is a few words before the first colon, VRML's with " (line N)" after them.
   size_t colon = line.find(':');
-  if (colon == std::string::npos || colon == 0 || colon > 48) return ShownSeverity::error;
+  if (colon == std::string::npos || colon == 0 || colon > 48) return parts;
   size_t end = colon;
   size_t parenthesis = line.find(" (line ");
   if (parenthesis != std::string::npos && parenthesis < colon) end = parenthesis;
@@ -67,17 +93,29 @@
     bool word = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
     // Punctuation before the colon means the text is no prefix but a plain message, which counts
     // as an error.
-    if (!word) return ShownSeverity::error;
+    if (!word) return parts;
   }
   size_t space = line.rfind(' ', end - 1);
   size_t first = space == std::string::npos ? 0 : space + 1;
   std::string tail = line.substr(first, end - first);  // the last word: "warning", "Error", "info"
   for (char& c : tail)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  if (tail == "warning") return ShownSeverity::warning;
-  if (tail == "error") return ShownSeverity::error;
-  return ShownSeverity::info;
-}
+  if (tail == "warning") {
+    parts.severity = ShownSeverity::warning;
+  } else if (tail != "error") {  // error is what the record starts with
+    parts.severity = ShownSeverity::info;
+  }
+  parts.prefix = line.substr(0, end);
+  if (end != colon) parts.lineNumber = prefixLineNumber(line, end, colon);
+  size_t start = colon + 1;
+  if (start < line.size() && line[start] == ' ') ++start;
+  parts.message = line.substr(start);
+  return parts;
+}
+
+}  // namespace
+
+ShownSeverity shownSeverity(const std::string& line) { return splitLine(line).severity; }
 
 // A loaded file is still mapped (and a compressed one still inflated); a failed one is
 // mapped and inflated again.
@@ -118,6 +156,44 @@
   return kinds;
 }
 
+namespace {
+
+const char* severityName(ShownSeverity severity) {
+  switch (severity) {
+    case ShownSeverity::info: return "info";
+    case ShownSeverity::warning: return "warning";
+    case ShownSeverity::error: break;
+  }
+  return "error";
+}
+
+// One object per line, in the order of "diagnostics", so that the same index means the same line
+// in both arrays. "prefix" and "line" are left out when the line has none.
+void writeDiagnosticDetails(JsonWriter& json, const std::vector<std::string>& lines) {
+  json.key("diagnosticDetails");
+  json.beginArray();
+  for (const std::string& line : lines) {
+    LineParts parts = splitLine(line);
+    json.beginObject();
+    json.key("severity");
+    json.string(severityName(parts.severity));
+    if (!parts.prefix.empty()) {
+      json.key("prefix");
+      json.string(parts.prefix.c_str());
+    }
+    if (parts.lineNumber != 0) {
+      json.key("line");
+      json.number(parts.lineNumber);
+    }
+    json.key("message");
+    json.string(parts.message.c_str());
+    json.endObject();
+  }
+  json.endArray();
+}
+
+}  // namespace
+
 // Adds keys to an object the caller has begun and will end, so a caller can put fields of its own
 // before them.
 void writeLoadFields(JsonWriter& json, const Document* document, const std::vector<std::string>& lines,
@@ -141,6 +217,7 @@
   json.beginArray();
   for (const std::string& line : lines) json.string(line.c_str());
   json.endArray();
+  writeDiagnosticDetails(json, lines);
   if (document->documentClass == document_class::image) {
     summarizeImage(&document->content.image, json);
   } else if (document->documentClass == document_class::model) {
